When the host database fails while we work out whether a contact inherits its company's business details, and the run resumes, the contact's own address, main phone and fax, often blank, overwrite the Outlook item's. In that case, leave those Outlook fields as they are.

The choice between the company's address and the contact's own rests on the single Boolean `inherited`, which starts as false and becomes true only when `find` locates the company row. That merges two different situations. Either the database answered that no company applies, or a read of `InheritCompanyInfo` or `CompanyNum`, the opening of Companies or the `find` threw. When the error service chooses to resume, `ErrorFrame` goes on with the next step, so `if (!inherited)` treats the failure as a "no" and copies the contact's own business columns.

Take a contact with `InheritCompanyInfo` "True", `CompanyNum` "12" and a blank `BusinessAddress`, paired with an item whose street is "1 Main St". If `find` throws, `inherited` stays false and the present code sets the street to "". With a second Boolean, `decided`, that becomes false when one of these database steps fails, neither set is copied and the item keeps "1 Main St". This follows the rule of `ErrorFrame` that a find that failed decides nothing. Returning early would be simpler, but it would also drop the cell number, web site and e-mail, which always come from the contact.

Not every error should count as undecided. A `CompanyNum` of "99999999999" is numeric but overflows in `toLong`, and today the contact's own fields are used after the error is reported. That number can name no company, so I convert it in a separate step before Companies is opened, and the fallback stays. The same goes for flag text that `toBoolean` rejects: the read succeeded, so the contact's own fields still apply. The cost is that a new item gets no business address, main number or fax number when the look-up fails, but the error is still reported.

A test should make the Companies look-up throw with the resume action, then check that an existing item's street, main number and fax number survive. It should also check that an unknown company number and an overflowing one still yield the contact's own fields.

@@ -67,18 +67,24 @@
   // to copy is not replaced by the contact's own.
   bool inherited = false;
   std::unique_ptr<hostdb::Recordset> company;
+  std::string inheritInfo;
   std::string companyNum;
+  int32_t companyID = 0;
+  // False when the host database failed to answer whose address applies: a failed look-up
+  // decides nothing, and the item then keeps the address, main and fax numbers it has.
+  bool decided = f.step([&] { inheritInfo = c.read("InheritCompanyInfo"); });
   // The checks short-circuit in order: the inherit flag must read true, CompanyNum must be read,
-  // non-blank and numeric; for example "12" is looked up as company 12, while "" or "abc" falls
-  // through to the contact's own business fields.
-  if (f.test([&] { return value::toBoolean(c.read("InheritCompanyInfo")); }) &&
-      f.step([&] { companyNum = c.read("CompanyNum"); }) && !value::isBlank(companyNum) &&
-      value::isNumeric(companyNum)) {
-    f.step([&] {
+  // non-blank, numeric and within 32 bits; for example "12" is looked up as company 12, while ""
+  // or "abc" falls through to the contact's own business fields.
+  if (decided && f.test([&] { return value::toBoolean(inheritInfo); }) &&
+      (decided = f.step([&] { companyNum = c.read("CompanyNum"); })) &&
+      !value::isBlank(companyNum) && value::isNumeric(companyNum) &&
+      f.step([&] { companyID = value::toLong(companyNum); })) {
+    decided = f.step([&] {
       company = std::make_unique<hostdb::Recordset>(*db, "SELECT Companies.* FROM Companies;");
       // inherited becomes true only when the company row is actually found, so an unknown number
       // also falls back to the contact's own fields.
-      inherited = company->find("CompanyID", value::toLong(companyNum));
+      inherited = company->find("CompanyID", companyID);
     });
   }
   if (inherited) {
@@ -109,7 +115,7 @@
   });
   // Only the address and the main and fax numbers have a fallback; the cell, web site and e-mail
   // below always come from the contact.
-  if (!inherited) {
+  if (decided && !inherited) {
     copy("BusinessAddress", P::BusinessAddressStreet);
     copy("BusinessCity", P::BusinessAddressCity);
     copy("BusinessProvince", P::BusinessAddressState);
